Registry calls and message sends in the native socket state do avoidable work while holding locks. Sending writes the whole message as JSON under the session's lock, so a long message holds up everything else that needs the session record, including the socket's own task. Looking up, inserting or removing a socket allocates or frees strings and map entries under the registry lock that every socket shares, and asking whether a socket leads copies its entire handle. Keep those locks short. Results, error texts, the refusal of taken ids and the stop signal on removal must stay as they are.

The most expensive thing done under a lock here is in the free enqueue_outgoing. It locks handle.session->mu, checks record.open and the stop signal, and then calls json::write(message) as the argument of offer. The whole serialization therefore runs inside the critical section, although the message has nothing to do with the session record.

That lock is shared with the socket itself. store_clock_offset takes the same mutex, and the session code calls it when it has a new offset. While a group thread writes a large participant list or command, a clock update for that socket waits for the serializer. The hold time grows with the size of the message, whereas the state being checked is two flags.

The registry mutex has a milder form of the same problem, but it is shared by all sockets. socket_handle and remove build std::string(id) after locking, and socket_handle also builds its error text there. insert allocates the map node under the lock, and remove frees the node there through erase. None of this needs the map to be stable.

leads has a different cost. It goes through socket_handle and so copies a complete SocketHandle only to read two booleans from the record. Copying the handle copies its OutgoingSender, which locks the queue's mutex to raise the sender count, and destroying the copy locks that mutex again. A question about mastership has no reason to touch the outgoing queue, so leads should copy just the session pointer and release the registry lock before it takes the record lock.

For enqueue_outgoing, the simplest option is to serialize first and lock afterwards. That would make a closed socket pay for a text that is then thrown away, which the present code avoids. I prefer to check under the lock, release it, write the text, and lock again for a second check followed by the offer. The second check is essential, because the socket can close or be stopped while the text is being written. The check and the offer still share one critical section, so the existing guarantee that the record can't turn closed between them holds.

Take an open socket and a 300,000-byte message. Today session->mu is held while all 300,000 bytes are produced and then for the offer. With the new code it is held for one check, released for the writing, and held again for a check and a move of the finished string into the queue. The caller gets success in both cases. If the socket closes during the writing, the second check returns kSocketClosed, which is what a call arriving just after the close gets today. A full queue still gives kClosedOrFull.

Concurrent senders deserve a thought. Two threads that enqueue at the same moment are ordered by who takes the session lock, and that order is already unspecified. With the new code, the second acquisition decides, so a short message may overtake a long one whose call began slightly earlier on another thread. Calls made one after another from the same thread keep their order, because each returns only after its offer.

For insert, I want the node allocated before the lock without losing the rule that a taken id is never overwritten. A one-element map of the same type, merged into sockets_, does exactly that: merge moves the node over only if the key is absent and otherwise leaves it in the source. The result is then simply whether the source is empty. Extracting a node and inserting it would also work, but a refused node would come back in a temporary destroyed under the lock, along with its sender. With merge the refused entry lives in a local declared before the lock, so it is released after unlocking. A rehash can still allocate under the lock, which is unavoidable when the table grows.

As an example, suppose "s1" is registered and a second insert("s1", other) arrives. Today try_emplace does nothing and the call returns false. With the new code, the entry holding other stays in the local map, entry.empty() is false, and the call again returns false with the first socket's stop signal and queue untouched. For a new id the node moves across, the local map is empty, and the result is true. The extra cost is the local map's own bucket array on each insert and one node allocation for a refused id, which should be rare.

For remove, extract fits well: it unlinks the node without freeing it. I fire stop on the extracted entry while mu_ is still held, so no other thread can find the id gone before the signal has fired. That is the ordering the present comment insists on. The token is also cancelled before the handle is moved into the result. The emptied node and its key are then freed after the lock. An unknown id yields an empty node and std::nullopt, as it does now.

socket_handle only needs its key built before locking and its error text built after unlocking; the handle itself must still be copied under the lock, since a concurrent remove could take it away. With a 128-character id, which the command tests register, the key probably needs a heap allocation, and that now happens before mu_ is taken. The comment at the top of the file says that each group call copies the handle, so it has to be corrected for leads.

Lock hold time is awkward to assert directly, so tests should pin the behaviour around it. A second insert under a taken id returns false and leaves the first handle's stop signal unfired, and remove returns a handle whose stop is already cancelled. leads is false for an unknown id and for a record that is not open. enqueue_outgoing gives kSocketClosed once the record is closed or the stop signal has fired, and kClosedOrFull when the queue refuses the text. Nothing in the signatures changes, so callers are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Holds the open sockets in a map behind one mutex and answers the group's calls by socket id.
- * Each of those calls first copies the socket's handle out of the map, then works on the copy with
- * the registry lock released. Copies share session, queue and stop signal, so a copy still refers
- * to the same socket if that is removed meanwhile. The free functions at the end work on such a
- * handle and take the session's own lock.
+ * Each of those calls first copies what it needs out of the map (leads the session, the others the
+ * whole handle), then works on the copy with the registry lock released. Copies share session,
+ * queue and stop signal, so a copy still refers to the same socket if that is removed meanwhile.
+ * The free functions at the end work on such a handle or its session and take the session's own
+ * lock. Keys, map entries and message texts are built before the lock they are needed under.
  */
 #include "native_live_socket/native_socket_state.h"
 
@@ -41,30 +42,36 @@
 NativeSocketState::NativeSocketState(LiveSocketEnvironment environment) : env_(completed(std::move(environment))) {}
 
 Result<SocketHandle> NativeSocketState::socket_handle(std::string_view id) const {
-  std::lock_guard lock(mu_);
-  auto it = sockets_.find(std::string(id));
-  if (it == sockets_.end()) return err(std::string(kSocketClosed));
-  return it->second;
+  const std::string key(id);
+  {
+    std::lock_guard lock(mu_);
+    if (auto it = sockets_.find(key); it != sockets_.end()) return it->second;
+  }
+  return err(std::string(kSocketClosed));
 }
 
 bool NativeSocketState::insert(std::string_view id, SocketHandle handle) {
+  decltype(sockets_) entry;  // allocated before the lock; a refused one is released after it
+  entry.try_emplace(std::string(id), std::move(handle));
   std::lock_guard lock(mu_);
-  // try_emplace does nothing when the id exists, so a second insert can't replace a registered
-  // socket's stop signal or queue.
-  return sockets_.try_emplace(std::string(id), std::move(handle)).second;
+  // merge leaves the entry where it is when the id exists, so a second insert can't replace a
+  // registered socket's stop signal or queue.
+  sockets_.merge(entry);
+  return entry.empty();
 }
 
 std::optional<SocketHandle> NativeSocketState::remove(std::string_view id) {
-  std::optional<SocketHandle> removed;  // released after the lock
-  std::lock_guard lock(mu_);
-  auto it = sockets_.find(std::string(id));
-  if (it == sockets_.end()) return removed;
-  // Comes before the move below, which would leave the map's token moved-from. The registry lock
-  // is still held, so no other thread finds the id gone before its stop signal has fired.
-  it->second.stop.cancel();
-  removed.emplace(std::move(it->second));
-  sockets_.erase(it);
-  return removed;
+  const std::string key(id);
+  decltype(sockets_)::node_type entry;  // released after the lock
+  {
+    std::lock_guard lock(mu_);
+    entry = sockets_.extract(key);
+    if (entry.empty()) return std::nullopt;
+    // The registry lock is still held, so no other thread finds the id gone before its stop signal
+    // has fired.
+    entry.mapped().stop.cancel();
+  }
+  return std::move(entry.mapped());
 }
 
 Status NativeSocketState::enqueue_outgoing(std::string_view socket_id, const json::Value& message) {
@@ -73,11 +80,17 @@
 }
 
 bool NativeSocketState::leads(std::string_view socket_id) const {
-  auto handle = socket_handle(socket_id);
+  const std::string key(socket_id);
+  // Only the session: a copy of the whole handle would also count as a sender of the queue.
+  std::shared_ptr<SessionCell> session;
+  {
+    std::lock_guard lock(mu_);
+    if (auto it = sockets_.find(key); it != sockets_.end()) session = it->second.session;
+  }
   // An unknown id reads as a socket that doesn't lead.
-  if (!handle) return false;
-  std::lock_guard lock(handle->session->mu);
-  return handle->session->record.open && handle->session->record.master;
+  if (!session) return false;
+  std::lock_guard lock(session->mu);
+  return session->record.open && session->record.master;
 }
 
 Result<native_group::LiveReadiness> NativeSocketState::check_native_readiness(std::string_view socket_id) {
@@ -103,10 +116,19 @@
 }
 
 Status enqueue_outgoing(const SocketHandle& handle, const json::Value& message) {
-  // Held across the check and the offer, so the record can't turn closed between them.
+  // Called with the session's lock held.
+  const auto closed = [&handle] { return !handle.session->record.open || handle.stop.is_cancelled(); };
+  {
+    // Spares a socket that is already closed the writing below.
+    std::lock_guard lock(handle.session->mu);
+    if (closed()) return err(std::string(kSocketClosed));
+  }
+  // Written with the lock released, so a long message doesn't hold up the socket's own task.
+  std::string text = json::write(message);
+  // Held across the second check and the offer, so the record can't turn closed between them.
   std::lock_guard lock(handle.session->mu);
-  if (!handle.session->record.open || handle.stop.is_cancelled()) return err(std::string(kSocketClosed));
-  if (handle.outgoing.offer(json::write(message)) != Offer::Queued) return err(std::string(kClosedOrFull));
+  if (closed()) return err(std::string(kSocketClosed));
+  if (handle.outgoing.offer(std::move(text)) != Offer::Queued) return err(std::string(kClosedOrFull));
   return {};
 }
 
